When a picture is exported to a drive with no disk in it, or to a network folder whose server or mount has gone away, the failure is classed as a general path/file access error. The program then reports a number it has no message for and carries on. These failures should count as "disk not ready", as a missing device already does.

errorNumberFromErrno turns the errno of a failed file write into one of the handler's condition numbers. Among device failures it recognises ENODEV and ENXIO, which give errorDiskNotReady, and EIO, which gives errorDeviceIo. Anything that reaches the default label becomes errorPathAccess, which is 75. That is where ENOMEDIUM lands, although an empty drive is the plainest case of a disk that is not ready. ENOTCONN, ESTALE, ETIMEDOUT and the host and network errors land there too, and these are what a write to a network folder can return once its server or mount is gone.

The difference matters because of what the handler does with the number. For 71 it shows its message and the pointer, then goes back to the key loop. For a number it does not know, such as 75, it reports the number on row 21 and lets the work go on. The PCX writer passes its open, write and close failures through this mapping, and the export hands any non-zero result to handleError. An export to an empty drive therefore ends in an unexplained number, and the step after the failure runs as if it had been harmless.

I want one list that answers whether the volume itself is unavailable, so I put it in a small predicate, volumeUnavailable, and move ENODEV and ENXIO into it. The default branch asks the predicate before it settles on errorPathAccess. I could add labels to the existing switch instead, but ENOMEDIUM and EHOSTDOWN are not defined on every system and need preprocessor guards, which would clutter the mapping. Giving 75 its own message in the handler would be wrong as well, because 75 also covers failures that have nothing to do with the drive, and the work would need a different ending for some of them only.

With ENOMEDIUM the present function returns 75, and the new one returns 71. ENODEV returns 71 both before and after, only now by way of the predicate. EISDIR has no label in the predicate, so it still falls through to 75, which suits a path that names a directory. EIO keeps its own label and still gives 57, since a transfer error does not say that the volume is gone. ENOENT and ENOTDIR stay where they are, because they concern the path and not the device. ESTALE can also mean that a single file has vanished on the server, but the export cannot continue in that case either, so 71 remains a fair answer.

A test should pin 71 for ENODEV, ENXIO, ENOTCONN, ESTALE and ETIMEDOUT, and for ENOMEDIUM under the same guard as in the code. It should also hold EIO at 57 and EISDIR at 75, so that the predicate does not grow to swallow unrelated failures. The signature is unchanged, so callers need no change. What users notice is that these exports now stop with the disk-not-ready message.

@@ -16,6 +16,31 @@
 // (the classic "Path/File access error").
 constexpr int errorPathAccess = 75;
 constexpr int errorDeviceIo = 57;
+
+// Whether the volume itself does not answer: no such device, no disk in the
+// drive, or a network folder whose server or mount is gone.
+bool volumeUnavailable(int osError) {
+    switch (osError) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // Not every system defines the next two.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string upperCased(std::string text) {
     for (char& ch : text) {
@@ -83,13 +108,11 @@
         return errorPermissionDenied;
     case ENOENT:
     case ENOTDIR:
-    case ENODEV:
-    case ENXIO:
         return errorDiskNotReady;
     case EIO:
         return errorDeviceIo;
     default:
-        return errorPathAccess;
+        return volumeUnavailable(osError) ? errorDiskNotReady : errorPathAccess;
     }
 }
 
